When several sources are read with --with and a satellite's set is to come from an almanac, only its chosen almanac record is tried. If the conversion refuses that record, the satellite gets no set, even when another almanac in the same run holds a usable record for it. The list of ephemerides that gave no set can then also claim that the satellite's almanac set is written when it is not. A refused record should give way to the satellite's next best almanac record. That claim should appear only when it is true, and the closing report should name each satellite with refused records, the files they came from and the outcome.

The loop over the satellites takes one offer for each of them, the one that satellite.chosen points at. When that offer is an almanac record, the loop calls convert_candidate once and compares the result with RecordOutcome::converted. On success it writes element_lines_, increments sets_written_ and counts the source in from_almanac. On any other outcome it does nothing, and the satellite is finished.

That is too early to give up, because the choice is made before anybody knows whether the record converts. The comment at the top of the file gives the rule: of two offers of a kind, the newer one wins. The rule says nothing about whether the values in the record make an orbit. A newer record with a useless SQRT(A) therefore hides an older, perfectly good record from another almanac, and giving several almanacs does not help in exactly the case where it should.

The second fault follows from the same assumption. For an ephemeris offer without a fitted set, almanac_instead is true as soon as the chosen offer is not an ephemeris one. It reflects the choice and not the result of the conversion. If the conversion refuses the record, the line still ends with " (its almanac set is written)", although nothing was written for that satellite.

Take new.alm as the operands' file and old.alm given by --with, both with a record for GPS PRN 7, where the newer record in new.alm has a SQRT(A) of 0 and the one in old.alm is sound. Today the record from new.alm is chosen and refused, from_almanac gets no entry for it, and PRN 7 is absent from the output. With the change, the record from new.alm is refused in the same way, the record from old.alm is then converted and written, and the count goes to old.alm. The report adds "GPS PRN 7: 1 almanac record(s) refused (new.alm); its set is written from old.alm", assuming that system_label gives "GPS" for that system.

The second example is a satellite whose ephemerides gave no fitted set and whose only almanac record, in a.alm, is refused. Today its line in left_out ends with the claim that its almanac set is written. With the change, almanac_written ends up null, so the line stops after the reason in outcome.why. A separate line then says that 1 almanac record was refused (a.alm) and that no set is written for the satellite.

The main question is how to find the next best record. Walking through satellite.offers in order would be the shortest way, but nothing promises that the offers are ordered by age, so with three almanacs the oldest could be tried before the middle one. Comparing dates here would repeat the rule that belongs to best_offer, including the widening of 10-bit weeks, and the two versions could drift apart. I prefer to put the same question to the same code again, with the refused records taken away.

convert::gather_offers already does this for the whole run, so next_almanac_offer calls it for a single satellite. It gives every offer of the satellite a slot of its own, as if each were a source, and puts a record only into the slots of almanac offers that have not been refused. The source of the offer that is then chosen is the index of the original offer. This mapping needs no comparison of records, and it also works when one file holds two records for the same satellite.

Erasing the refused record from the run's own vectors and gathering everything again is the other obvious way. It would rebuild the list that the loop is iterating over, and the offers probably refer to records inside those vectors. Copying the few records of one satellite into local vectors avoids that. The copies are made only after a refusal, so a run in which every chosen record converts makes no additional call to gather_offers.

The loop is certain to end. Each round that does not convert puts one more offer into refused, and next_almanac_offer leaves out every offer in that list. When no slot holds a record, gather_offers should return no satellite or one without a choice, and both cases give a null pointer. The number of attempts is therefore at most the number of almanac offers the satellite has.

The fallback deliberately stays among almanac records. An ephemeris offer without a fitted set has nothing to write, and next_almanac_offer skips all ephemeris offers. The branch for a chosen ephemeris set stays as it is: when write_broadcast_set returns false, no almanac record is tried. That case concerns a set which exists but cannot go into the element set file, and it is a different question from a record that makes no orbit.

The report needs its own lines, because a set from an older almanac should not slip in silently. I keep them in refused_records, apart from left_out, since left_out is about ephemerides and a satellite can appear in both. They are shown in the same yellow, after the lines of left_out. A file is named once for each refused record, so the number in the line always matches the length of the list in brackets.

Some effects are visible to a user. The element set file can hold more sets than before, and from_almanac can count a source that earlier gave nothing. A satellite with several bad records probably gets one refusal message for each of them, because convert_candidate runs for each one. If the same file is given twice, the same bad record is refused twice and the line says 2 records, which is accurate.

One point still has to be checked. If convert_candidate hands a set to the OMM file even when it refuses the lines for the element set file, a second attempt could add a second message for the same satellite. This would need a refusal that comes from the catalogue number and not from the orbit, and an older record of the same satellite would most likely meet it as well. I do not expect it for the bad values that this change is about.

Tests should pin down the first example, with the set written from old.alm and the count given to that file. A case with three almanacs, the newest one bad, should show that the middle one is used and not the oldest. Another should have every record refused and check that the run goes on with the next satellite, that the line says no set is written, and that the ephemeris line no longer makes its false claim. A last one should have only sound records and check that no line about refused records appears.

@@ -3,7 +3,9 @@
 // satellite's set comes from the source that set_source's best_offer
 // chooses: its broadcast ephemerides when a file holds them and they gave a
 // set, else its almanac record; of two of a kind the newer. A satellite
-// heard only in an almanac gets its almanac set.
+// heard only in an almanac gets its almanac set. An almanac record that the
+// conversion refuses gives way to the satellite's next best almanac record,
+// and the closing report names the files of the records refused.
 #include "kelbrin/converter.h"
 
 #include "console/console.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,8 +28,51 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The almanac offer that takes over once the records of `refused` gave no set: the one best_offer
+// chooses among the satellite's other almanac records, or null when none is left. The choice is
+// made by gather_offers, as the first one was, so the rule for the newer record stays in one place.
+const convert::Offer* next_almanac_offer(const convert::SatelliteOffers& satellite,
+                                         const std::vector<const convert::Offer*>& refused,
+                                         const std::function<std::int64_t(std::int64_t)>& full_week) {
+    const std::vector<convert::Offer>& offers = satellite.offers;
+    // Each offer stands as a source of its own here, so the source of the offer chosen is its index
+    // in `offers`, even when one file holds several records of the satellite. The slots of
+    // ephemeris offers and of refused records stay empty.
+    std::vector<std::vector<convert::SatelliteSet>> no_ephemerides(offers.size());
+    std::vector<std::vector<convert::AlmanacCandidate>> untried(offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (offers[i].ephemeris_set) continue;
+        if (std::find(refused.begin(), refused.end(), &offers[i]) != refused.end()) continue;
+        untried[i].push_back(*offers[i].almanac_record);
+    }
+    const std::vector<convert::SatelliteOffers> gathered = convert::gather_offers(no_ephemerides, untried, full_week);
+    if (gathered.empty() || !gathered.front().chosen) return nullptr;
+    const convert::SatelliteOffers& rest = gathered.front();
+    return &offers[rest.offers[*rest.chosen].source];
+}
+
+// The report's line for a satellite with refused almanac records: how many, the file of each in the
+// order they were tried, and the file its set came from in the end (`written` null: no set).
+std::string refusal_note(const convert::SatelliteOffers& satellite, const std::vector<const convert::Offer*>& refused,
+                         const convert::Offer* written, const std::vector<std::string>& paths) {
+    std::string files;
+    for (const convert::Offer* o : refused) files += (files.empty() ? "" : ", ") + paths[o->source];
+    std::string note = convert::system_label(satellite.system) + " PRN " + std::to_string(satellite.prn) + ": " +
+                       std::to_string(refused.size()) + " almanac record(s) refused (" + files + "); ";
+    if (written)
+        note += "its set is written from " + paths[written->source];
+    else
+        note += "no set is written for it";
+    return note;
+}
+
+} // namespace
+
 // Reads every source in turn, gathers per satellite what each one offers, writes each satellite's
-// chosen set, then prints per-system counts and the ephemeris sets left out. Index 0 is always the
+// chosen set (for a refused almanac record, that of the next best one), then prints per-system
+// counts, the ephemeris sets left out and the almanac records refused. Index 0 is always the
 // operands' file, and index i of paths and of both per-source vectors names the same source, the
 // index by which an offer refers back to it.
 void Converter::run_combined() {
@@ -128,27 +175,42 @@
     // Per system and source: the sets written from it.
     std::map<char, std::map<std::size_t, int>> from_ephemerides, from_almanac;
     std::vector<std::string> left_out;
+    // One line per satellite with an almanac record the conversion refused.
+    std::vector<std::string> refused_records;
     console::set_text_colour(console::magenta);
     for (const convert::SatelliteOffers& satellite : satellites) {
         // chosen indexes satellite.offers; with none, nothing is written for this satellite.
         const convert::Offer* chosen = satellite.chosen ? &satellite.offers[*satellite.chosen] : nullptr;
+        // The almanac offer whose set is written, null when none is, and the offers whose records
+        // were refused before it.
+        const convert::Offer* almanac_written = nullptr;
+        std::vector<const convert::Offer*> refused;
         if (chosen && chosen->ephemeris_set) {
             // Counted only when write_broadcast_set reports the set went into GPS.TLE.
             if (write_broadcast_set(*chosen->ephemeris_set)) ++from_ephemerides[satellite.system][chosen->source];
         } else if (chosen) {
-            // An almanac set is written and counted only when its record converts; a refused
-            // record adds nothing.
-            if (convert_candidate(*chosen->almanac_record) == RecordOutcome::converted) {
+            // The chosen record is tried first; each one refused makes way for the best of those
+            // not tried yet, until one converts or none is left.
+            almanac_written = chosen;
+            while (almanac_written &&
+                   convert_candidate(*almanac_written->almanac_record) != RecordOutcome::converted) {
+                refused.push_back(almanac_written);
+                almanac_written = next_almanac_offer(satellite, refused, full_week);
+            }
+            // An almanac set is written and counted only when its record converts, for the source
+            // that record came from.
+            if (almanac_written) {
                 output_.write(element_lines_);
                 ++sets_written_;
-                ++from_almanac[satellite.system][chosen->source];
+                ++from_almanac[satellite.system][almanac_written->source];
             }
+            if (!refused.empty()) refused_records.push_back(refusal_note(satellite, refused, almanac_written, paths));
         }
         // Every ephemeris offer that gave no fitted set is listed, whichever offer was chosen; the
         // bracketed note tells when the almanac set was written in its place.
         for (const convert::Offer& o : satellite.offers) {
             if (!o.ephemeris_set || o.ephemeris_set->fitted()) continue;
-            bool almanac_instead = chosen && !chosen->ephemeris_set;
+            bool almanac_instead = almanac_written != nullptr;
             left_out.push_back(o.ephemeris_set->name + " (" + paths[o.source] + "): no set from its ephemerides: " +
                                o.ephemeris_set->outcome.why + (almanac_instead ? " (its almanac set is written)" : ""));
         }
@@ -185,6 +247,7 @@
     }
     console::set_text_colour(console::yellow);
     for (const std::string& line : left_out) console::console_printf("\r\n%s", line.c_str());
+    for (const std::string& line : refused_records) console::console_printf("\r\n%s", line.c_str());
     console::console_write("\r\n");
     end_of_source("ALMANAC file");
 }
